The flipping chain tests make calls fail and check what is reported, but say little about how often the driver then asks DirectDraw. A clear, a flip at start or a front buffer lock can fail without its calls being counted, and a restore fails only once. A driver that issues extra calls, or gives up after a few failed restores, could therefore pass. Please pin one attempt per failed call, cover front buffer locks and restores that fail several times running, and check that the chain works normally once the failures end.

The chain tests use `kxstandFailCall` to make a DirectDraw method fail, and then mostly look at messages and pixels. That shows whether a failure is noticed, but it leaves open how many calls the driver makes because of it. I want the tests to pin that number directly, to let some failures last longer than one call, and to check the first healthy use afterwards.

The busy blitter case shows the gap. It fails three `Blt` calls, expects `Init()` to return 1 and expects the clear messages. Suppose a driver tries the front buffer clear once more after all three failures. That fourth `Blt` succeeds, the messages are the same, and the present checks pass. With a count of calls made during that `Init()`, the result is 4 where 3 is expected, and the test fails.

The value 3 follows from the existing checks. Exactly three failures are set up, and three different clears have to be reported as failed. If one clear repeated its failed `Blt`, it would use up a failure that another clear needs, so each clear makes one call. The failed flip is similar. Only one `Flip` is set to fail, and the clear behind it must be reported, so a successful retry would contradict the expected message. One `Flip` call during that `Init()` is therefore the right expectation, and it is safe to state it outright.

`kxstandCallCount` counts from load and includes failed calls, so I need the difference between two readings. I could write that subtraction at each place, but the test would then carry a loose integer for every method, and it would be easy to compare against the wrong one. A small class, `CallsSince`, remembers the method name and the count at its construction, and `count()` returns the calls made since then. Filtering `kxstandCallLog()` is the other option. The log suits a check of order and flags, but here only the number matters, and the log also depends on logging being switched on.

Each counter has to be constructed close to the thing it measures. `clearCalls` and `flipCalls` are made just before the failure is set up and read straight after `Init()`, before `Shutdown()` can add anything. For the failed flip I count only `Flip` and leave `Blt` alone. The checks require the last clear to be reported as failed, but they do not tell whether the driver skips its `Blt` or makes it and reports the failure anyway. A number there would be a guess, and the test should not fix a detail that nobody has decided.

After both failing starts, the first test should also show that nothing lingers. One more `Init()` with no failure pending should make three `Blt` calls and one `Flip`, and none of the three clear messages should appear. `clearMessages()` has to run first, because the previous start leaves its second back buffer message in the record and the new check would otherwise find it. This catches a driver that remembers a failed clear across `Shutdown()`, which the present lines exercise only for the front and back buffer clears.

For the front buffer, the present test fails one `Lock`, expects the three bytes to stay 0x55, and then reads the shown frame successfully. I keep all of that and add `lockCalls`. The failed read-back accounts for one call. Then two more locks fail in a row, and after each the count must be 2 and then 3, with the bytes still 0x55. The healthy `readShownFrame()` brings it to 4 and still gives 0xFFFF at pixel (0, 0). A driver that stops asking after its second failure would stay at 2 on the third read-back and be caught. I do not ask for the error message again in the repeated read-backs, since the first one already pins its text and the new question is the number of calls.

The lost chain test ends with two `Restore` calls in total and the red pixel 0xF800 on the front buffer. It does not say what happens in the following frame. A driver that never clears its idea of being lost would restore again on every flip and still pass. One more `PageFlip()` with the total still at 2 settles that.

Repeated failure deserves its own test, because the existing one is about which step restores the chain. After `kxstandLoseSurfaces()`, three restores fail, and three frames must bring the count to 1, 2 and 3, with no surface left locked after any of them. A driver that gives up after two attempts would still show 2 at the third frame. The fourth frame draws a green pixel at (5, 5), restores the chain with the fourth call, and must show 0x07E0, which is 0xFF00FF00 on a 565 display.

The same test then loses the chain a second time with no failure set. A single frame must restore it with the fifth call and show a green pixel at (7, 7). I use a different position so that the pixel from the earlier frame cannot satisfy the check. This also covers the plain case of a loss followed by a restore that works at once, right after a stretch of failures, where a stale flag would do harm.

I leave out any check of what a read-back does while the chain is lost. These tests say that the render's lock restores the chain, and they do not say whether a front buffer lock does the same, so that still has to be checked before a test fixes it. All the new expectations use the existing stand-in controls and the driver's entry points, so the driver itself needs no change.

@@ -11,6 +11,21 @@
 #include "api/kxapi.h"
 #include "platform/posix/standin_control.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The calls of one DirectDraw method since this was made, failed ones included.
+class CallsSince {
+  public:
+    explicit CallsSince(const char* name) : name_(name), before_(kxstandCallCount(name)) {}
+    int count() const { return kxstandCallCount(name_) - before_; }
+
+  private:
+    const char* name_;
+    int before_;
+};
+
+} // namespace
 
 TEST(DisplaySurfaces, ChainIsClearedAndFailedClearsOnlyReport) {
     captureMessages();
@@ -28,21 +43,39 @@
     EXPECT_EQ(made, clears);
     Shutdown();
 
-    // A busy blitter fails the clears; the chain is made all the same.
+    // A busy blitter fails the clears, each tried once; the chain is made all
+    // the same.
+    const CallsSince clearCalls("IDirectDrawSurface::Blt");
     kxstandFailCall("IDirectDrawSurface::Blt", DDERR_WASSTILLDRAWING, 1, 3);
     EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(clearCalls.count(), 3);
     EXPECT_TRUE(sawMessage("ddCreateSurfaces, failed front buffer clear\n"));
     EXPECT_TRUE(sawMessage("ddCreateSurfaces, failed back buffer clear\n"));
     EXPECT_TRUE(sawMessage("ddCreateSurfaces, failed second back buffer clear\n"));
     Shutdown();
     clearMessages();
+    const CallsSince flipCalls("IDirectDrawSurface::Flip");
     kxstandFailCall("IDirectDrawSurface::Flip", DDERR_WASSTILLDRAWING);
     EXPECT_EQ(Init(), 1);
-    // The flip before the last clear: named, and that clear alone fails.
+    // The flip before the last clear: tried once, named, and that clear alone
+    // fails.
+    EXPECT_EQ(flipCalls.count(), 1);
     EXPECT_EQ(countMessages("KX: debugDDrawErrMsg, DDERR_WASSTILLDRAWING (0x8876021C)\n"), 1);
     EXPECT_TRUE(sawMessage("ddCreateSurfaces, failed second back buffer clear\n"));
     EXPECT_FALSE(sawMessage("ddCreateSurfaces, failed front buffer clear\n"));
     EXPECT_FALSE(sawMessage("ddCreateSurfaces, failed back buffer clear\n"));
+    Shutdown();
+    clearMessages();
+
+    // With the failures over, a start clears all three and reports none.
+    const CallsSince healthyClears("IDirectDrawSurface::Blt");
+    const CallsSince healthyFlips("IDirectDrawSurface::Flip");
+    EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(healthyClears.count(), 3);
+    EXPECT_EQ(healthyFlips.count(), 1);
+    for (const char* buffer : {"front", "back", "second back"})
+        EXPECT_FALSE(sawMessage(std::string("ddCreateSurfaces, failed ") + buffer +
+                                " buffer clear\n"));
     Shutdown();
     EXPECT_EQ(kxstandLiveObjects(), 0);
 }
@@ -72,13 +105,23 @@
     BltToCard(white, 0, 0, 1, 1, 1, 0, palette);
     PageFlip();
     std::vector<uint8_t> pixel(3, 0x55);
+    const CallsSince lockCalls("IDirectDrawSurface::Lock");
     kxstandFailCall("IDirectDrawSurface::Lock", DDERR_SURFACEBUSY);
     clearMessages();
     BltFromCard(pixel.data(), 0, 479, 1, 1, 3, 2);
     EXPECT_TRUE(sawMessage("KX: debugDDrawErrMsg, DDERR_SURFACEBUSY (0x887601AE)\n"));
     EXPECT_EQ(pixel, (std::vector<uint8_t>{0x55, 0x55, 0x55}));
+    EXPECT_EQ(lockCalls.count(), 1);
+    // Busy for longer: each read-back tries once more and reads nothing.
+    kxstandFailCall("IDirectDrawSurface::Lock", DDERR_SURFACEBUSY, 1, 2);
+    for (int tries = 2; tries <= 3; ++tries) {
+        BltFromCard(pixel.data(), 0, 479, 1, 1, 3, 2);
+        EXPECT_EQ(lockCalls.count(), tries);
+        EXPECT_EQ(pixel, (std::vector<uint8_t>{0x55, 0x55, 0x55}));
+    }
     EXPECT_EQ(kxstandLockedSurfaces(), 0);
     EXPECT_EQ(readShownFrame().at(0, 0), 0xFFFF);
+    EXPECT_EQ(lockCalls.count(), 4);
     EXPECT_EQ(kxstandLockedSurfaces(), 0);
     Shutdown();
 }
@@ -101,6 +144,36 @@
     PageFlip();
     EXPECT_EQ(kxstandCallCount("IDirectDrawSurface::Restore"), 2);
     EXPECT_EQ(chainPixel(0, 5, 5), 0xF800);
+    // Once restored, the chain is left alone.
+    PageFlip();
+    EXPECT_EQ(kxstandCallCount("IDirectDrawSurface::Restore"), 2);
     Shutdown();
     EXPECT_EQ(kxstandLiveObjects(), 0);
 }
+
+// A restore that keeps failing is tried once a frame; the frame whose restore
+// works is shown, and so is the frame after a second loss.
+TEST(DisplaySurfaces, RestoreIsTriedOnceAFrameUntilItWorks) {
+    ASSERT_EQ(Init(), 1);
+    const CallsSince restores("IDirectDrawSurface::Restore");
+    kxstandLoseSurfaces();
+    kxstandFailCall("IDirectDrawSurface::Restore", DDERR_GENERIC, 1, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        PageFlip();
+        EXPECT_EQ(restores.count(), frame);
+        EXPECT_EQ(kxstandLockedSurfaces(), 0);
+    }
+    static const uint8_t green[1] = {0};
+    static const uint32_t palette[256] = {0xFF00FF00};
+    BltToCard(green, 5, 5, 1, 1, 1, 0, palette);
+    PageFlip();
+    EXPECT_EQ(restores.count(), 4);
+    EXPECT_EQ(chainPixel(0, 5, 5), 0x07E0);
+    kxstandLoseSurfaces();
+    BltToCard(green, 7, 7, 1, 1, 1, 0, palette);
+    PageFlip();
+    EXPECT_EQ(restores.count(), 5);
+    EXPECT_EQ(chainPixel(0, 7, 7), 0x07E0);
+    Shutdown();
+    EXPECT_EQ(kxstandLiveObjects(), 0);
+}
